The detailed round scene enters hole 3 differently from hole 2. A clicked shot cannot carry a penalty, so the script for hole 3 chooses the penalty by hand and then repeats the row-by-row steps that the hole routine already performs. The checks have a similar problem: the condition that picks out the detailed round is spelled out again in each query, and the shot counts of holes 2 and 3 are two copies of one check. Please state each of these once. The clicks, keys, queries, expected values and failure labels must stay as they are, in the same order.

The awkwardness starts in `entered_shot`, which holds a club, a distance left and a kind, but no penalty. Hole 3 needs a penalty on its first shot. The script therefore calls `enter_hole_by_clicks` with that one shot, opens the menu in `penalty_column` on row 0 itself, and chooses `mp_1`. It then has to click `CommandSuiv` and call `enter_shot` with explicit row numbers 1 and 2 for the remaining shots. That tail is a handwritten copy of the loop in `enter_hole_by_clicks`, and the existing comment admits that the penalty is the only reason for it.

The natural cure is to make the penalty part of the shot. I give the struct a fourth member that defaults to 0, meaning no penalty, just as a kind of 0 already means that no kind needs choosing. Because it is last and has a default, an initialiser such as `{2, u"90"_s, 1}` for hole 2 stays valid and gets no penalty. The struct remains an aggregate, so the nested braces in the calls keep working.

The order of the actions matters, because this is a script that drives real windows. Today the first shot of hole 3 is entered as club, distance with Return, and kind, then the penalty is chosen, and only then does `CommandSuiv` open the next row. If `enter_shot` chooses the penalty as its last step, the loop produces that same order, since the click on `CommandSuiv` comes at the start of the next pass. I do not want to collect penalties and enter them after all the rows, because that would exercise the grid differently.

One detail in `enter_shot` must change with this. It returns early when `shot.kind` is 0, so a penalty step placed after that point would be skipped silently for a putt. No putt in this scene has a penalty, but a trap like that is easy to walk into later. I turn the early return into a condition around the kind step, and the penalty gets its own condition, so the two are independent.

With the penalty included, `enter_shot` would contain three pairs of `open_menu` and `choose_menu_entry`, each on the same grid and row. I put the pair into a small helper that takes the row, the column and the entry name. What remains in `enter_shot` then reads as the sequence a golfer follows. The helper belongs in this file rather than in the `hand` class, because it is tied to the `details` grid.

Two example shots show the effect. For `{1, u"140"_s, 1}` the present `enter_shot` chooses `ms1_1`, types 140, presses Return and chooses `mshots_1`, and the caller then chooses `mp_1`. With `{1, u"140"_s, 1, 1}` the new `enter_shot` performs all five of these steps itself, on row 0. For the putt `{14, u"4"_s, 0}` both forms choose `ms1_14`, type 4 and press Return, and they open neither the kind menu nor the penalty menu.

The loop in `enter_hole_by_clicks` can become simpler as well. It counts an `int` row up to a cast size and casts the row back to `std::size_t` for `at`. Iterating over the shots and counting the row beside them removes both casts. The row still starts at 0, and `CommandSuiv` is still clicked for every shot except the first, so three shots give two clicks, which is what hole 3 does by hand now.

The checks repeat themselves in another way. The shots, the putt lengths, the partners and the costs are each selected with `where date = '%1'` and the key of `detailed_round`. I build that condition in one function and append whatever a query needs beyond it: the hole for `Stat_rounds`, and the `instr` condition for the partners. The function has to begin with a space, because it follows a table name directly. The resulting SQL is the same text as before; the costs query, for instance, still begins with `select fg * 1000 + nrt from cost where date = '`, followed by the key.

The counts for holes 2 and 3 differ only in the hole number, and both expect 4, so a loop over the two numbers covers them. The label is built from the number, so a failure still says `shots of hole 2` or `shots of hole 3`. I considered a table of expected counts, but both holes have three clicked shots plus the putt that the program adds, and a table would only repeat the 4. The expected strings and the packed cost value 60015 are not touched.

No new scene is needed, because this one already pins the behaviour. If a `CommandSuiv` click were lost or doubled on hole 3, its count of 4 would most likely fail. The penalty is less directly covered by these queries, since they count rows and do not read it. The figures of the whole round probably include it, through the gross comparison, but that remains to be confirmed when the scene runs.

@@ -18,13 +18,16 @@
 
 namespace {
 
-/// A shot entered by clicks: the entries of club and kind in their menus, and the distance left.
+/// A shot entered by clicks: the entries of club, kind and penalty in their menus, and the distance
+/// left.
 struct entered_shot {
     // Suffix of the "ms1_" menu entry for the club.
     int club;
     QString left;
     // Suffix of the "mshots_" menu entry.
     int kind;  ///< 0: a putt, which has its kind already
+    // Suffix of the "mp_" menu entry.
+    int penalty = 0;  ///< 0: no penalty
 };
 
 const QString grid = u"details"_s;
@@ -32,28 +35,36 @@
 constexpr int kind_column = 5;
 constexpr int penalty_column = 11;
 
+/// Opens the menu of a cell of the details grid and chooses an entry.
+void choose_in_cell(day& today, int row, int column, const QString& entry)
+{
+    today.user.open_menu(grid, row, column);
+    today.user.choose_menu_entry(entry);
+}
+
 void enter_shot(day& today, int row, const entered_shot& shot)
 {
     // The club is chosen first, then the distance left is typed into the grid and confirmed with
     // Return.
-    today.user.open_menu(grid, row, club_column);
-    today.user.choose_menu_entry(u"ms1_%1"_s.arg(shot.club));
+    choose_in_cell(today, row, club_column, u"ms1_%1"_s.arg(shot.club));
     today.user.type(shot.left);
     today.user.key(Qt::Key_Return);
-    if (shot.kind == 0)
-        return;
-    today.user.open_menu(grid, row, kind_column);
-    today.user.choose_menu_entry(u"mshots_%1"_s.arg(shot.kind));
+    if (shot.kind != 0)
+        choose_in_cell(today, row, kind_column, u"mshots_%1"_s.arg(shot.kind));
+    if (shot.penalty != 0)
+        choose_in_cell(today, row, penalty_column, u"mp_%1"_s.arg(shot.penalty));
 }
 
 /// Enters shots with the mouse. The last putt is added by the program.
 void enter_hole_by_clicks(day& today, const std::vector<entered_shot>& shots)
 {
-    for (int row = 0; row < static_cast<int>(shots.size()); ++row) {
+    int row = 0;
+    for (const entered_shot& shot : shots) {
         // CommandSuiv opens the row for each shot after the first.
         if (row > 0)
             today.user.click(u"CommandSuiv"_s);
-        enter_shot(today, row, shots.at(static_cast<std::size_t>(row)));
+        enter_shot(today, row, shot);
+        ++row;
     }
 }
 
@@ -63,15 +74,8 @@
     // four rows checked in check_shots.
     enter_hole_by_clicks(today, {{2, u"90"_s, 1}, {12, u"4"_s, 2}, {14, u"2"_s, 0}});
     today.user.click_tab(u"TabStrip1"_s, 3);
-    enter_hole_by_clicks(today, {{1, u"140"_s, 1}});
-    // Hole 3's penalty is chosen on row 0 before the next row opens, so its later shots are
-    // entered one by one.
-    today.user.open_menu(grid, 0, penalty_column);
-    today.user.choose_menu_entry(u"mp_1"_s);
-    today.user.click(u"CommandSuiv"_s);
-    enter_shot(today, 1, {8, u"6"_s, 2});
-    today.user.click(u"CommandSuiv"_s);
-    enter_shot(today, 2, {14, u"4"_s, 0});
+    // The first shot of hole 3 has a penalty, which is chosen before the next row opens.
+    enter_hole_by_clicks(today, {{1, u"140"_s, 1, 1}, {8, u"6"_s, 2}, {14, u"4"_s, 0}});
     today.save_picture(u"f_new_round"_s, u"f_details_entered"_s);
 }
 
@@ -81,11 +85,16 @@
     today.user.click_row(u"pList"_s, 0);
 }
 
+/// The condition for the rows of the detailed round, to be appended to the tables of a query.
+QString of_detailed_round(const day& today)
+{
+    return u" where date = '%1'"_s.arg(today.detailed_round.key());
+}
+
 void check_shots(const day& today)
 {
     // The clause ends in "hole = ", so the hole number is appended to it.
-    const QString of_hole =
-        u" from Stat_rounds where date = '%1' and hole = "_s.arg(today.detailed_round.key());
+    const QString of_hole = u" from Stat_rounds"_s + of_detailed_round(today) + u" and hole = "_s;
     QStringList lines;
     for (const auto& row : today.store.rows(
              u"select shot || ' ' || before || '>' || after || ' ' || unit || ' ' || stick || ' ' "
@@ -93,22 +102,24 @@
              of_hole + u"1 order by shot"))
         lines << row.front().toString();
     today.user.same(lines.join(u'\n'), keyed_shots(today), u"shots of the first hole"_s);
-    today.user.same(today.store.number(u"select count(*)" + of_hole + u'2'), 4, u"shots of hole 2"_s);
-    today.user.same(today.store.number(u"select count(*)" + of_hole + u'3'), 4, u"shots of hole 3"_s);
-    today.user.same(today.store.text(u"select putt_len_1_1 || ' ' || putt_len_1_2 from games2 "
-                                     u"where date = '%1'"_s.arg(today.detailed_round.key())),
+    // Both clicked holes have three entered shots and the last putt.
+    for (const int hole : {2, 3})
+        today.user.same(today.store.number(u"select count(*)"_s + of_hole + QString::number(hole)), 4,
+                        u"shots of hole %1"_s.arg(hole));
+    today.user.same(today.store.text(u"select putt_len_1_1 || ' ' || putt_len_1_2 from games2"_s +
+                                     of_detailed_round(today)),
                     u"15 3"_s, u"lengths of the putts"_s);
 }
 
 void check_partner_and_costs(const day& today)
 {
-    const QString key = today.detailed_round.key();
-    today.user.same(today.store.number(u"select count(*) from games2, partners where date = '%1' and "
-                                       u"instr(games2.PARTNERS, partners.code)"_s.arg(key)),
+    today.user.same(today.store.number(u"select count(*) from games2, partners"_s +
+                                       of_detailed_round(today) +
+                                       u" and instr(games2.PARTNERS, partners.code)"_s),
                     1, u"partners of the round"_s);
     // Two values packed into one number: fg 60 and nrt 15, from enter_costs(today, 60, 15), give
     // 60 * 1000 + 15 = 60015.
-    today.user.same(today.store.number(u"select fg * 1000 + nrt from cost where date = '%1'"_s.arg(key)),
+    today.user.same(today.store.number(u"select fg * 1000 + nrt from cost"_s + of_detailed_round(today)),
                     60015, u"costs of the detailed round"_s);
 }
 
